When the folder watch archives many slot files at once, the status bar gets one sentence per file, all on a single line, so most of the message is probably cut off and a failure among them is easy to miss. For more than three reported files, give a short summary with counts, still naming failed files when there are at most three. Smaller batches should read as they do today.

After a watch run, ArchiveSettled builds one sentence for each outcome in state Archive or Failed, joins the sentences with an ideographic space and gives the result to the status bar for kStatusMessageMs. Nothing limits the number of sentences. That works for one match just played, but the watcher also looks at the folder when it starts and hands out every slot file once it is quiet. The first run on a game folder that has never been archived can therefore report dozens of files in one line. The status bar is a single row, so the end of that line is probably clipped. Because the sentences follow the order of the outcomes, a failure near the end is the part most likely to be lost.

I move the wording into a helper, WatchText, next to the other text builders in the anonymous namespace, and let ArchiveSettled only show what it returns. The helper still builds the per-file sentences in outcome order, and it also collects the failure sentences separately and counts the archived files. If the total is at most kNamedFiles, which is 3, the joined sentences are returned unchanged. Above that, the archived files become one count. The failures follow by name while there are at most three of them, and as a count otherwise. I prefer this to cutting the list after three names, because a cut list would hide how many files were taken and could still drop the failures. Counting everything would be simpler, but the name of a failed file is what the user needs in order to look into it, and the watch shows no dialog that could carry it.

Take a run with twelve archived files and REPLAY07.RPD failed. The present lines produce thirteen sentences in a row. The new text is 「12件を取り込みました　REPLAY07.RPD を取り込めませんでした」. Now take a run where REPLAY00.RPD is archived and REPLAY01.RPD fails. Both versions give 「REPLAY00.RPD を取り込みました　REPLAY01.RPD を取り込めませんでした」, since two sentences are within the limit.

Outcomes in state Already still add nothing and do not count towards the limit, so a start-up run over an already archived folder returns an empty string and leaves the status bar alone. If every file of a large batch fails, the archived count is zero and I leave its sentence out, so the message does not begin with 「0件」. With two archived and two failed files the total is four, so the summary form applies: a count of 2 for the archived files, then both failed names.

The summary that Run returns is only read here, so the outcomes and counts are unaffected. A test should pin the boundary: three reported files are named in their order, and four archived files give 「4件を取り込みました」. It should also cover a large batch with one failure, whose name must appear, and one with four failures, which must be counted.

@@ -52,6 +52,36 @@
     else if (s.merge == kMergePoolFull)
         text += QStringLiteral("\n\n") + QString::fromStdString(Cp932ToUtf8Lossy(PoolFullMessage()));
     return text;
+}
+
+// Up to this many files the watch's message names each one; larger batches are summed up.
+constexpr int kNamedFiles = 3;
+
+// The watch's status-bar message, sentences joined with an ideographic space. Only archived and
+// failed files are told; empty when there are none. A larger batch gives the number of archived
+// files, then the failed ones, by name while they are few.
+QString WatchText(const std::vector<ArchiveOutcome>& outcomes)
+{
+    QStringList told;
+    QStringList failed;
+    int archived = 0;
+    for (const ArchiveOutcome& o : outcomes) {
+        const QString name = QString::fromStdString(o.fileName);
+        if (o.state == ArchiveState::Archive) {
+            ++archived;
+            told.push_back(QStringLiteral("%1 を取り込みました").arg(name));
+        } else if (o.state == ArchiveState::Failed) {
+            failed.push_back(QStringLiteral("%1 を取り込めませんでした").arg(name));
+            told.push_back(failed.back());
+        }
+    }
+    if (told.size() > kNamedFiles) {
+        if (failed.size() > kNamedFiles)
+            failed = QStringList{QStringLiteral("%1件を取り込めませんでした").arg(failed.size())};
+        told = failed;
+        if (archived > 0) told.push_front(QStringLiteral("%1件を取り込みました").arg(archived));
+    }
+    return told.join(QStringLiteral("　"));
 }
 
 // One line per failed outcome, file name and reason, for the notice's details; empty when nothing
@@ -224,16 +254,8 @@
     const ArchiveSettings& settings = form_.program().archive;
     const ArchiveRunSummary summary =
         Run(Plan(ArchiveFolder(), {settings.nameTemplate, settings.folderTemplate}, &now), settings);
-    QStringList told;
-    // Only archived and failed files are told; outcomes in other states add nothing.
-    for (const ArchiveOutcome& o : summary.outcomes) {
-        if (o.state == ArchiveState::Archive)
-            told.push_back(QStringLiteral("%1 を取り込みました").arg(QString::fromStdString(o.fileName)));
-        else if (o.state == ArchiveState::Failed)
-            told.push_back(QStringLiteral("%1 を取り込めませんでした").arg(QString::fromStdString(o.fileName)));
-    }
-    // Messages are joined with an ideographic space and shown for kStatusMessageMs.
-    if (!told.isEmpty()) form_.ui().StatusBar->showMessage(told.join(QStringLiteral("　")), kStatusMessageMs);
+    const QString text = WatchText(summary.outcomes);
+    if (!text.isEmpty()) form_.ui().StatusBar->showMessage(text, kStatusMessageMs);
 }
 
 }  // namespace replidex
